In the tool tip test, each case states who handles the event in two separate fields: a bool for delivery to the widget, and an int result in which -1 means "not checked". The two always move together, yet a row can combine them in ways that make no sense. Each row should state its expectation once, in readable terms, with every present check kept.

ToolTipCase ends in two fields that describe one fact. expectDelivered says whether the widget's own handling runs, and expectedResult gives the result of sending the event, with -1 standing for whatever the widget answers. In the table, -1 appears exactly in the rows where expectDelivered is true, and 0 or 1 exactly where it is false. So the nine rows use only three of the possible pairs: false with 1, false with 0, and true with -1.

The weakness is that the struct allows the other pairs as well. A row with false and -1 would claim that the application answers by itself, yet the result check would be skipped silently. Any int from 0 upwards other than 1 counts as expecting false, because the loop only tests expectedResult >= 0 and then expectedResult == 1. A reader also has to go back to the struct to learn what a trailing "false, 0" means. This matters most in the password and no-echo rows, where false is the result that the application must give.

I replace both fields with one scoped enum that has a value for each pair in use: AnsweredTrue, AnsweredFalse and PassedOn. I could instead keep the int and derive the delivery expectation from its being negative, which would need fewer new lines. That would give the magic -1 a second meaning, though, and the rows would still be hard to read. An optional bool would remove the -1, but it would not say that an empty value also means delivery to the widget. The enum names put both halves of the expectation in the row itself.

The loop derives a local passedOn from the outcome and uses it in both places: it decides whether the result is compared, and it is the expected value of the delivery check. For "line edit, password", the present fields are false and 0, so the result is compared with false and no delivery is expected. With AnsweredFalse, passedOn is false, the result is again compared with false, and the delivery check again expects false. For "own tool tip", the present fields are true and -1, so the result is not compared and delivery is expected. PassedOn gives the same two decisions.

"label wide enough" needs some care, because it expects no tip and still a true result. AnsweredTrue therefore must not be read as "a tip is shown", so I name the values after the answer and leave the tip to expectedToolTip, which remains a separate field. Names, factories, widths and expected tips keep their values, and so does the order of the rows. The test should go on pinning the same result, delivery and tip for each of the nine cases. CTevoApplication and its notify() are not affected, since only the way the expectations are written changes.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(recorder.delivered(QEvent::ApplicationFontChange, &label));
 }
 
+// Who handles the tool tip event, and with what result.
+enum class Outcome {
+    AnsweredTrue,   // by the application, the widget never sees the event
+    AnsweredFalse,  // likewise, but the result is false
+    PassedOn,       // by the widget itself, with whatever result that gives
+};
+
 struct ToolTipCase {
     const char* name;
     // A factory rather than a widget, so each widget is built when its case comes up and destroyed
@@ -93,8 +100,7 @@
     std::function<std::unique_ptr<QWidget>()> make;
     int width;
     QString expectedToolTip;  // empty: no tool tip shown
-    bool expectDelivered;     // the widget's own handling runs
-    int expectedResult;       // -1: whatever the widget's handling gives
+    Outcome expectedOutcome;
 };
 
 std::unique_ptr<QWidget> label(const QString& text, const QString& ownToolTip = QString()) {
@@ -123,17 +129,17 @@
     // secret is not shown in full. A widget with its own tip, or with no text to show, is left to
     // its own handling.
     const ToolTipCase cases[] = {
-        {"label cut short", [] { return label(kLongText); }, 40, kLongText, false, 1},
-        {"label wide enough", [] { return label(kLongText); }, 4000, QString(), false, 1},
-        {"combo box cut short", comboBox, 40, kLongText, false, 1},
-        {"line edit, normal echo", [] { return lineEdit(QLineEdit::Normal); }, 40, kLongText, false, 1},
-        {"line edit, password", [] { return lineEdit(QLineEdit::Password); }, 40, QString(), false, 0},
-        {"line edit, no echo", [] { return lineEdit(QLineEdit::NoEcho); }, 40, QString(), false, 0},
-        {"line edit, password on edit", [] { return lineEdit(QLineEdit::PasswordEchoOnEdit); }, 40, QString(), false,
-         0},
-        {"own tool tip", [] { return label(kLongText, QStringLiteral("own tip")); }, 40, QStringLiteral("own tip"), true,
-         -1},
-        {"no text at all", [] { return std::make_unique<QWidget>(); }, 40, QString(), true, -1},
+        {"label cut short", [] { return label(kLongText); }, 40, kLongText, Outcome::AnsweredTrue},
+        {"label wide enough", [] { return label(kLongText); }, 4000, QString(), Outcome::AnsweredTrue},
+        {"combo box cut short", comboBox, 40, kLongText, Outcome::AnsweredTrue},
+        {"line edit, normal echo", [] { return lineEdit(QLineEdit::Normal); }, 40, kLongText, Outcome::AnsweredTrue},
+        {"line edit, password", [] { return lineEdit(QLineEdit::Password); }, 40, QString(), Outcome::AnsweredFalse},
+        {"line edit, no echo", [] { return lineEdit(QLineEdit::NoEcho); }, 40, QString(), Outcome::AnsweredFalse},
+        {"line edit, password on edit", [] { return lineEdit(QLineEdit::PasswordEchoOnEdit); }, 40, QString(),
+         Outcome::AnsweredFalse},
+        {"own tool tip", [] { return label(kLongText, QStringLiteral("own tip")); }, 40, QStringLiteral("own tip"),
+         Outcome::PassedOn},
+        {"no text at all", [] { return std::make_unique<QWidget>(); }, 40, QString(), Outcome::PassedOn},
     };
     for (const auto& c : cases) {
         hideToolTipNow();
@@ -145,12 +151,13 @@
 
         const bool result = sendToolTipEvent(*widget);
 
-        if (c.expectedResult >= 0) {
-            EXPECT_EQ(result, c.expectedResult == 1) << c.name;
+        const bool passedOn = c.expectedOutcome == Outcome::PassedOn;
+        if (!passedOn) {
+            EXPECT_EQ(result, c.expectedOutcome == Outcome::AnsweredTrue) << c.name;
         }
         // The filter sees the event only if the application passes it on; when the application
         // answers by itself, nothing is recorded for this widget.
-        EXPECT_EQ(recorder.delivered(QEvent::ToolTip, widget.get()), c.expectDelivered) << c.name;
+        EXPECT_EQ(recorder.delivered(QEvent::ToolTip, widget.get()), passedOn) << c.name;
         if (c.expectedToolTip.isEmpty()) {
             EXPECT_FALSE(QToolTip::isVisible()) << c.name << ": " << qPrintable(QToolTip::text());
         } else {
